In ScanModel_test, the single-table queries and the merge queries each draw the view, the direction, the two bounds and the two inclusion flags with their own copy of the same code, and each words its failure message separately. As a result, a failed merge comparison does not say which view was read or whether the bounds were included, and the different-key-size check reports just the seed. Both kinds of query should share one description of what was drawn, and merge failures should report it in full. Existing seeds must keep producing the same runs.

EveryKind asks two kinds of questions in each round: single-table scans, and the merge over a list of names. Both start from the same six random values. They draw committedView, then asc, then s and stop through rng.Bound(), then is and ie through rng.Coin(). The single-table loop has the read scope, the choice of the model and the Expect object in between, but none of those draws anything, so the sequence of draws is identical in the two loops. It is the same piece of code written twice.

The duplication has already led to a difference that matters when a test fails. The single-table message prints the direction, the view, both bounds and both flags. The merge comparison prints the seed, the round, the direction and the bounds, but leaves out committedView, is and ie. The check for KEYS_IN_TABLES_HAVE_DIFFERENT_SIZE prints just the seed. Ten merge queries run per round, so a seed alone leaves a lot of searching, and the flags and the view are exactly what one wants to know about a range that came out wrong.

Take a merge that fails with seed 7 in round 3, descending in the committed view, from "b" inclusive to "abc" exclusive. The comparison now says seed 7 round 3 desc s='b' stop='abc', which fits four flag combinations in either view. With the shared description it says seed 7 round 3 desc committed s='b' stop='abc' is=true ie=false. If the same query fails in the key size check instead, the present text is seed 7 and nothing more, and the new text is the same full line as for the comparison.

I put the six values into a small struct, ScanQuery, with a Draw function that takes the Rng and a Text function that words them. It sits directly after Rng because Draw needs Bound and Coin. The loops keep their own specifics: skip, lead and kind belong to the single-table queries, and the list of names belongs to the merge. Putting those into the struct as well would give each loop fields that it never uses.

The order of the draws is the part I must not disturb. All random choices of a run come from one generator, so swapping two draws would silently turn every known seed into a different run. Draw returns a braced list, and C++ evaluates the elements of a braced list from left to right, unlike the arguments of an ordinary function call. The members are therefore declared in the order in which the loops draw them today: view, direction, start, stop, start flag, stop flag. A comment in Draw says so, because a later reordering of the members would otherwise look harmless.

In the loops I unpack the struct with a structured binding under the names already in use. That way the scan calls, the expectations and the merge calls read as they do now, and the change stays limited to drawing and reporting. The alternative is to write query.s and query.is at every use, which would touch nearly every case of the switch without making any of them clearer.

There is one catch with the binding. The comparator of the stable sort is a lambda that captures by reference and reads asc. C++20 allows capturing a structured binding, but some older compilers reject it. The comparator can read query.asc instead, since query is an ordinary variable, and the value is the same. The other lambda in the merge part, the one passed to KindOf, just calls merged.begin(), so it needs no such care.

The wording of the single-table message should stay exactly as it is. Googletest prints a bool streamed into a message as true or false, whereas converting the flags with std::to_string would give 1 or 0. Text therefore spells out true and false itself. It also starts with a space and keeps the order direction, view, bounds, flags, so that it fits after the kind number in one message and after the round in the other two. As before, the pending view is recognised by the absence of the word committed.

I also consider SCOPED_TRACE at the top of each query, which would attach the description to any failure inside. It would build the text for every query, including the many that pass, while operands streamed after ASSERT_EQ and EXPECT_EQ are evaluated just when the check fails. It would also leave the duplicate draws in place, so the struct would still be wanted.

No expectation changes and no check is added or loosened, so the tests should accept and reject the same results as before. The existing runs over both targets are the right coverage for this, because they exercise the same queries for the same seeds. What remains worth checking by hand is the text itself: temporarily spoiling the expected list in the merge should show the view and both flags in the message.

@@ -45,6 +45,30 @@
   // One bound in twelve is empty. The others are drawn like keys but need not exist in the table,
   // so scans also start and stop between rows.
   std::string Bound() { return Below(12) == 0 ? std::string() : Key(); }
+};
+
+// What a single-table scan and a merge both draw for one query: the view, the direction, and the
+// bounds with their inclusion flags.
+struct ScanQuery {
+  bool committedView;
+  bool asc;
+  std::string s;
+  std::string stop;
+  bool is;
+  bool ie;
+
+  static ScanQuery Draw(Rng& rng) {
+    // A braced list is evaluated from left to right, so the members are drawn in the order of
+    // their declaration; another order would change the run that a seed gives. The two bounds are
+    // drawn independently, so empty and reversed ranges occur as well.
+    return {rng.Coin(), rng.Coin(), rng.Bound(), rng.Bound(), rng.Coin(), rng.Coin()};
+  }
+  // The query in a failure message, to be put after the seed and the round.
+  std::string Text() const {
+    return std::string(asc ? " asc" : " desc") + (committedView ? " committed" : "") + " s='" + s +
+           "' stop='" + stop + "' is=" + (is ? "true" : "false") +
+           " ie=" + (ie ? "true" : "false");
+  }
 };
 
 Keys Asc(const Model& m) {
@@ -262,16 +286,13 @@
       for (int q = 0; q < 40; ++q) {
         const size_t ti = rng.Below(tableCount);
         const std::string& n = names[ti];
-        const bool committedView = rng.Coin();
+        const ScanQuery query = ScanQuery::Draw(rng);
+        const auto& [committedView, asc, s, stop, is, ie] = query;
         const ReadScope scope{committedView};
         // Must match the view chosen in `scope`: committed rows or the transaction's own
         // uncommitted state.
         const Model& m = committedView ? committed[ti] : pending[ti];
-        const bool asc = rng.Coin();
         const Expect e{m, asc};
-        // The two bounds are drawn independently, so empty and reversed ranges occur as well.
-        const std::string s = rng.Bound(), stop = rng.Bound();
-        const bool is = rng.Coin(), ie = rng.Coin();
         const uint64_t skip = rng.Below(6);
         // Ranges from -1 to 3, so counts that ask for no leading rows are covered too.
         const int64_t lead = static_cast<int64_t>(rng.Below(5)) - 1;
@@ -332,9 +353,7 @@
         // A failure leaves EveryKind and so ends this seed's run; the calling test goes on with
         // the next seed.
         ASSERT_EQ(got, want) << "seed " << seed << " round " << round << " kind " << kind
-                             << (asc ? " asc" : " desc") << (committedView ? " committed" : "")
-                             << " s='" << s << "' stop='" << stop << "' is=" << is << " ie=" << ie
-                             << " skip=" << skip << " lead=" << lead;
+                             << query.Text() << " skip=" << skip << " lead=" << lead;
       }
 
       // The merge over a random list of names (repeats and a missing name allowed).
@@ -347,10 +366,8 @@
         for (size_t i = 0; i < len; ++i) {
           list.push_back(rng.Below(10) == 0 ? "missing" : names[rng.Below(tableCount)]);
         }
-        const bool committedView = rng.Coin();
-        const bool asc = rng.Coin();
-        const std::string s = rng.Bound(), stop = rng.Bound();
-        const bool is = rng.Coin(), ie = rng.Coin();
+        const ScanQuery query = ScanQuery::Draw(rng);
+        const auto& [committedView, asc, s, stop, is, ie] = query;
         // naive: each distinct table's range, first-key lengths checked, then a stable sort
         std::vector<std::pair<std::string, size_t>> want;
         std::vector<std::string> seen;
@@ -378,7 +395,8 @@
         // The direction reverses the keys but not the ranks: equal keys come in list order for
         // descending merges too.
         std::stable_sort(want.begin(), want.end(), [&](const auto& a, const auto& b) {
-          if (a.first != b.first) return asc ? a.first < b.first : a.first > b.first;
+          // Read through `query`, as some compilers can't capture the structured binding `asc`.
+          if (a.first != b.first) return query.asc ? a.first < b.first : a.first > b.first;
           return a.second < b.second;
         });
         auto merged = asc ? tx.Multi_SelectForwardFromTo<std::string, int>(list, s, is, stop, ie,
@@ -390,7 +408,7 @@
           // throw.
           EXPECT_EQ(KindOf([&] { (void)merged.begin(); }),
                     eQuarnelExceptions::KEYS_IN_TABLES_HAVE_DIFFERENT_SIZE)
-              << "seed " << seed;
+              << "seed " << seed << " round " << round << query.Text();
           continue;
         }
         std::vector<std::pair<std::string, size_t>> got;
@@ -402,8 +420,7 @@
               static_cast<size_t>(std::find(seen.begin(), seen.end(), table) - seen.begin());
           got.emplace_back(row.Key(), at);
         }
-        ASSERT_EQ(got, want) << "seed " << seed << " round " << round << (asc ? " asc" : " desc")
-                             << " s='" << s << "' stop='" << stop << "'";
+        ASSERT_EQ(got, want) << "seed " << seed << " round " << round << query.Text();
       }
     }
   }
